The ezdxf tests should cover more of what another CAD program gets from us. Today the check on our full export compares only the start of the peer's output, so surplus entities after the expected ones go unnoticed. No test here shows the peer a selection-only export, or a peer's drawing that we import and export again. Please cover both, with a clean audit. For the re-exported R12, R2000 and R2010 drawings, check entity order, layers, line types and the Japanese text up to its special signs. These are the files users actually pass on, so regressions should fail here.

The value of these tests is that a foreign program judges our DXF. As the opening comment says, ezdxf reads our export and writes R12, R2000 and R2010 files that we import. The two directions are separate: our export is read by the peer, and the peer's files are read by us. Neither the comment nor the export check mentions a drawing that goes through us and back to the peer, although that is what happens when somebody opens a received file and sends it on.

The export check also has a gap of its own. It evaluates `output.substr(0, expected.size())` and compares that with `expected`, so it only looks at a prefix. Suppose the writer emits one LINE too many at the end of the drawing. The peer prints eleven entity lines, the first ten match, and the comparison passes. The searches that follow look for layers, line types and the audit line, and a surplus line does not disturb them.

I keep the prefix comparison, because it also pins that the entities come first in the output, before any warning or table line. Next to it I want a count of all entity lines. The expected text holds ten of them, so ten is the number to require. With the surplus LINE from above, the count is 11 and the test fails, while the correct export still gives 10.

For that I need the peer's output as a list of entities and not just as one string. A small `PeerView` holds the exit status, the complete output and the entity lines with the leading word removed, and `ReadWithPeer` fills it by running `ezdxf_read.py`. The line `entity CIRCLE PEN2 CENTER` becomes `CIRCLE PEN2 CENTER`, and a line such as `layer PEN1 3` is left out. The new cases can then compare whole vectors, which rejects missing, surplus and reordered entities in a single assertion.

The helper deliberately does not skip or assert. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave the helper and not the test. Returning the status lets each test decide, in the same way as today, between skipping on `kNoEzdxf` and failing with the output as the message. The alternative of splitting the output inside every test would repeat the same loop three times.

The selection export deserves its own case because `DxfContext` documents `selectionOnly` as writing only the elements whose mark is 4, which is `kMarkSelected`. I use a line without a mark, a point with `kMarkPicked`, and a circle and a leader text with `kMarkSelected`. The picked point matters: its mark is 3, so a writer that tested for any non-zero mark, or for 3 and above, would let it through. A list containing only unmarked and selected elements would not reveal that mistake.

With those elements, the peer should report `CIRCLE PEN2 CENTER`, `TEXT PEN3 CONTINUOUS leader` and `LINE PEN3 CONTINUOUS`. If the flag were ignored, the line and the point would appear in front and the vector would have five entries instead of three. The leader text is a useful choice because it is one element in the list but two entities in the file, so the case also shows that selecting it brings both parts along. The attributes are those the full export already uses for the same kinds, so the expected layer and line type names are established.

For the return trip I let the peer write its three files, read each with `ReadDxf`, export the list with `ExportDxf`, and hand the result back to the peer. The expected list starts with a dashed LINE, then has a CIRCLE, an ARC, a POINT and a TEXT, and ends with five continuous LINEs. The existing import test probably already pins these kinds and their order in the model, so a failure here points at the export side or at how the two sides fit together. The reader's contract gives imported elements pen 0, which is why every layer comes out as `PEN1`.

A grid goes into the list before the import. The full export test probably starts from the same kind of list, and a real document is likely to have its grid there too. It also makes the case slightly stronger, since `ReadDxf` is documented to append and the grid must not turn up among the peer's entities. I export with a fresh `DxfContext` and not with the one the reader fills, so header values from the peer's file cannot influence a test about entities.

The text needs some care. The peer's Japanese text probably ends in signs such as ± and φ, and DXF has both literal characters and percent codes for signs of that sort. Which spelling our writer uses, and whether the script prints it raw, still has to be checked, so I do not want this test to decide it. I therefore cut the fifth entity to the length of `TEXT PEN1 CONTINUOUS 日本語テキスト` before comparing. That still catches a wrong encoding, a lost text or a wrong layer. Because the code indexes that entity, the count has to be asserted first, or a short list would be read out of bounds.

Both new cases also look for `audit 0 0`, since a file the peer can open but has to repair is not a good export. The peer files are written once per test, and `SCOPED_TRACE` names the file in question, so a problem in only one version or encoding is easy to place. The re-exported file gets a name of its own in the temporary folder, which leaves the peer's input untouched for inspection within the test.

Two comments have to follow. The opening one should say that the imported files are exported again, and the one on `kNoEzdxf` speaks of both tests, which is no longer true with four. The only new include is `<sstream>` for splitting the output into lines. Nothing in the program changes, and machines without ezdxf skip the new cases just like the present ones.

@@ -1,11 +1,13 @@
 // Our DXF files as a peer sees them, and the peer's files as we read them: python3-ezdxf reads
 // our export (entities, layers, line types, Japanese texts, a clean audit) and writes R12
-// (ANSI_932), R2000 and R2010 files that we import. Skipped when ezdxf is not installed.
+// (ANSI_932), R2000 and R2010 files that we import, and export again for it to read. Skipped when
+// ezdxf is not installed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // The scripts lie in the test data folder that the build names through PLENWICK_TEST_DATA_DIR.
 const std::string kScripts = std::string(PLENWICK_TEST_DATA_DIR) + "/dxf/";
-// This is the exit status with which a script makes both tests skip instead of fail.
+// This is the exit status with which a script makes a test skip instead of fail.
 constexpr int kNoEzdxf = 3;
 
 // Runs a script with the system's python (where Debian's ezdxf lives); its exit status.
@@ -39,6 +41,24 @@
   // A script ended by a signal, or a failed pclose, gives -1, which fails the rc check instead of
   // skipping the test.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the peer finds in one of our files.
+struct PeerView {
+  int rc = -1;                        // the script's exit status
+  std::string output;                 // everything it printed
+  std::vector<std::string> entities;  // its "entity" lines in order, without that word
+};
+
+PeerView ReadWithPeer(const std::string& path) {
+  PeerView view;
+  view.rc = RunPython("ezdxf_read.py", path, &view.output);
+  const std::string prefix = "entity ";
+  std::istringstream lines(view.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) view.entities.push_back(line.substr(prefix.size()));
+  }
+  return view;
 }
 
 TEST(DxfEzdxf, ReadsOurExport) {
@@ -61,8 +81,7 @@
   context.areaMax = {42000, 29700, 0};
   ASSERT_EQ(ExportDxf(context, path, list), 0);
 
-  std::string output;
-  const int rc = RunPython("ezdxf_read.py", path, &output);
+  const auto [rc, output, entities] = ReadWithPeer(path);
   if (rc == kNoEzdxf) GTEST_SKIP() << "python3-ezdxf is not installed";
   ASSERT_EQ(rc, 0) << output;
   // The entity order is fixed: the leader text comes out as a TEXT and a LINE, and the four-point
@@ -77,6 +96,8 @@
       "entity LINE PEN3 CONTINUOUS\n"
       "entity LINE PEN1 CONTINUOUS\nentity LINE PEN1 CONTINUOUS\nentity LINE PEN1 CONTINUOUS\n";
   EXPECT_EQ(output.substr(0, expected.size()), expected);
+  // No further entity may follow the expected ones.
+  EXPECT_EQ(entities.size(), 10u) << output;
   // Layers, line types and the audit line may come in any order after the entities, so each one is
   // only searched for.
   for (const char* fact : {"layer PEN1 3\n", "layer PEN3 4\n", "layer PEN8 7\n", "linetype CONTINUOUS\n",
@@ -121,5 +142,59 @@
   }
 }
 
+// A selection export shows the peer the selected elements alone, a leader text with both its parts.
+TEST(DxfEzdxf, ReadsOurSelectionExport) {
+  testing::ScopedTempFolder folder;
+  const std::string path = folder / "selection.dxf";
+  EntityList list;
+  testing::AddGrid(list);
+  Add(list, kLine, {0, 0, 100, 50}, Attr(2, 3));
+  // Picked is not selected: this point must stay out.
+  Add(list, kPoint, {5, 5}, Attr(1, 7))->mark = kMarkPicked;
+  Add(list, kCircle, {50, 50, 20}, Attr(3, 1))->mark = kMarkSelected;
+  Add(list, kLeaderText, {1, 1, 5, 5, 0, 10, 10, 20, 20}, Attr(6, 2), 3, "leader")->mark = kMarkSelected;
+  DxfContext context;
+  context.selectionOnly = 1;
+  ASSERT_EQ(ExportDxf(context, path, list), 0);
+
+  const auto [rc, output, entities] = ReadWithPeer(path);
+  if (rc == kNoEzdxf) GTEST_SKIP() << "python3-ezdxf is not installed";
+  ASSERT_EQ(rc, 0) << output;
+  EXPECT_EQ(entities, (std::vector<std::string>{"CIRCLE PEN2 CENTER", "TEXT PEN3 CONTINUOUS leader",
+                                                "LINE PEN3 CONTINUOUS"}));
+  EXPECT_NE(output.find("audit 0 0\n"), std::string::npos) << output;
+}
+
+// The peer's drawing, imported and exported again, still holds the same entities for the peer.
+TEST(DxfEzdxf, ReadsPeerFilesWeExportAgain) {
+  testing::ScopedTempFolder folder;
+  std::string written;
+  const int writeRc = RunPython("ezdxf_write.py", folder.path(), &written);
+  if (writeRc == kNoEzdxf) GTEST_SKIP() << "python3-ezdxf is not installed";
+  ASSERT_EQ(writeRc, 0) << written;
+  // How the signs at the text's end are spelt in our file is left open, so it counts up to them.
+  const std::string textStart = "TEXT PEN1 CONTINUOUS 日本語テキスト";
+  const std::string line = "LINE PEN1 CONTINUOUS";
+  for (const char* name : {"r12.dxf", "r2000.dxf", "r2010.dxf"}) {
+    SCOPED_TRACE(name);
+    EntityList list;
+    testing::AddGrid(list);
+    DxfContext imported;
+    DxfReadReport report;
+    ASSERT_EQ(ReadDxf(imported, folder / name, list, report), 0) << report.error;
+    const std::string path = folder / (std::string("ours_") + name);
+    ASSERT_EQ(ExportDxf(DxfContext{}, path, list), 0);
+
+    auto [rc, output, entities] = ReadWithPeer(path);
+    ASSERT_EQ(rc, 0) << output;
+    ASSERT_EQ(entities.size(), 10u) << output;
+    entities[4] = entities[4].substr(0, textStart.size());
+    EXPECT_EQ(entities, (std::vector<std::string>{"LINE PEN1 DASHED", "CIRCLE PEN1 CONTINUOUS",
+                                                  "ARC PEN1 CONTINUOUS", "POINT PEN1 CONTINUOUS", textStart,
+                                                  line, line, line, line, line}));
+    EXPECT_NE(output.find("audit 0 0\n"), std::string::npos) << output;
+  }
+}
+
 }  // namespace
 }  // namespace plenwick
